The armour's second sum, kept at 0x020011BB, is checked just at its limit of 255, which shows neither its starting value nor what each worn piece adds. Cover ordinary values for both armour sums, so that a wrong base or a swapped field fails a test.

The check on 0x020011BB expects 255, and so does the check on kArmourPower directly above it. A saturated value proves the limit and little else. If the rule dropped the base record's third value, or stored the two sums in each other's place, both bytes could still read 255. SetUp plants BaseRecord{20, 5, 6, 7, 8, 1}, yet its comment names every value except the 6, which is where the second sum starts.

I want a test that stays well below 255 and wears armour one piece at a time. The character base record has an armourSum field, described as the starting sum of the armour's byte 21, so the expected values follow from byte 20 for the power and byte 21 for the second sum. The armour gets 3 and 10 and the ring gets 20 and 40. These numbers all differ, so a field read from the wrong byte cannot give the right result by accident. Lowering the numbers in the saturation test instead would lose the check of the limit, so that test keeps its expectations and the ordinary values get a test of their own.

With nothing worn the two bytes should read 5 and 6. With the armour alone they should read 5 + 3 = 8 and 6 + 10 = 16, and with the ring as well 28 and 56. If the rule forgot the base 6, the armour case would give 10 instead of 16 and fail, whereas a large enough saturated sum still reads 255. Swapped destinations fail in all three cases, because the two expected values differ each time.

The empty places still read a record of their own. I expect it to be all zeros here, because the fixture starts from a zeroed ROM image, but planting it explicitly makes the test independent of that. The address now serves two tests, so it deserves a name next to kArmourPower, and the saturation check should use that name too. The comment in SetUp also has to mention the 6, since expected values now build on it.

@@ -25,7 +25,7 @@
 // stepping from stat 1 to stat 4 walks downward.
 constexpr uint32_t kStat4 = 0x020011A0, kStat2 = 0x020011A4, kStat1 = 0x020011A6;
 constexpr uint32_t kStepLow = 0x020011A8, kStepHigh = 0x020011AA;
-constexpr uint32_t kHandPower = 0x020011AC, kArmourPower = 0x020011BA;
+constexpr uint32_t kHandPower = 0x020011AC, kArmourPower = 0x020011BA, kArmourSum = 0x020011BB;
 constexpr uint32_t kPlaceByte27 = 0x020011BE, kPlaceCode = 0x020011C6;
 constexpr uint32_t kHandFlags = 0x020011CE, kBothArmed = 0x020011CF, kByte27Bits2 = 0x020011D0;
 constexpr uint32_t kBits8High = 0x020011D5, kBits10High = 0x020011D7, kHandByte19 = 0x020011DA;
@@ -47,7 +47,8 @@
     void SetUp() override {
         FieldRulesTest::SetUp();
         // The id must match the one Wear writes. Expected values build on these bases: 20 for each
-        // hand's power, 5 for armour, 7 and 8 for the step words, and 1 for the source of kStatDC.
+        // hand's power, 5 for armour, 6 for the sum of the armour's byte 21, 7 and 8 for the step
+        // words, and 1 for the source of kStatDC.
         itemrom::PlantBaseRecord(3, BaseRecord{20, 5, 6, 7, 8, 1});
     }
     // Character n of id 3, with the given places worn, stats 1 to 4 and first status byte.
@@ -140,7 +141,26 @@
     Calc(0);
     EXPECT_EQ(B(kHandPower), 255);
     EXPECT_EQ(B(kArmourPower), 255);
-    EXPECT_EQ(B(0x020011BB), 255);
+    EXPECT_EQ(B(kArmourSum), 255);
+}
+
+// Below the limit each sum is its base, 5 or 6, plus the worn pieces' byte 20 or byte 21. The
+// planted values all differ, so a byte added to the wrong sum shows up.
+TEST_F(StatsTest, ArmourSumsStartAtTheBaseRecordAndAddEachPiece) {
+    ItemRecord().Plant(kNone);
+    ItemRecord().Kind(4).Power(3).Byte(21, 10).Plant(kArmour);
+    ItemRecord().Kind(2).Power(20).Byte(21, 40).Plant(kRing);
+    struct Case {
+        uint8_t place2, place3;
+        uint8_t power, sum;
+    };
+    for (const Case& c : {Case{kNone, kNone, 5, 6}, Case{kArmour, kNone, 8, 16}, Case{kArmour, kRing, 28, 56}}) {
+        SCOPED_TRACE(testing::Message() << "places 2 and 3: " << int(c.place2) << ", " << int(c.place3));
+        Wear(0, {kNone, kNone, c.place2, c.place3, kNone, kNone});
+        Calc(0);
+        EXPECT_EQ(B(kArmourPower), c.power);
+        EXPECT_EQ(B(kArmourSum), c.sum);
+    }
 }
 
 // The clamp judges the signed word but rewrites only the low byte. Stat 1 is 250 + 7 + 3 = 260, or
